The geometry kit tests check that triangles face the right way, but they hardly notice triangles that are missing. The winding check passes on an empty mesh, and an extrusion could lose a side wall without failing its cap area checks.

Please make the tests catch gaps and wrong sizes in boxes, cylinders, ellipsoids, meshes joined by appending, rings built from bands, and extruded outlines including the title letters. Grids and lathed surfaces, which are open, should be checked for holes too. Sets are built from these shapes, so a lost face would show up on screen.

The weakness starts in `expectWindingMatchesNormals`. It visits the triangles a mesh has, skips those whose cross product is shorter than 1e-6, and compares the rest with their vertex normals. If a builder returns no triangles, or only collapsed ones, the loop makes no comparison and the function passes. More generally, a check that only looks at existing triangles cannot report one that is absent.

The extrusion test has the same blind spot in a milder form. It asks for a cap area of 12 at z = 1 and at z = -1, and then checks the winding. If `makeExtrusion` dropped one side wall, both caps would still measure 12 and the remaining triangles would still be wound correctly. The title letters are tested as flat shapes in the lines I am touching, so their side walls and back caps are not measured there.

I want a check that speaks about the surface as a whole. Two sums over the triangles do this. The first adds half the cross product of each triangle, which is its area times its unit normal. For a surface without an opening this sum is zero, and for an open surface it depends only on the boundary. The second adds the signed volumes of the tetrahedra between the origin and each triangle, which gives the enclosed volume when the faces point outward.

Neither sum is enough alone. Take the twelve-sided cylinder of radius 1.5 from height -1 to 2. Its polygon area is 6.75, so its volume should be 20.25. Without the bottom cap, the area vector has length 6.75 instead of about zero. Without both caps, the two missing vectors cancel and the area vector is zero again, but the volume sum falls to 13.5, far outside the allowed 0.0405. The present winding check would accept either damaged cylinder.

The ring shows the opposite case. Its bottom band lies at height 0, in a plane through the origin, so losing that band leaves the volume sum at about 1242.3, exactly what is expected. The area vector, however, becomes about 248.5 long. That is why `expectClosedWithVolume` first calls `expectClosed` and then compares the volume.

The obvious alternative is to match every directed edge with its reverse. That is stricter, but it needs vertices welded by position, because each face may carry its own vertices for normals and texture coordinates. It would also object to a cap whose triangulation skips a collinear point, and `triangulateOutlines` is documented as free to leave degenerate pieces out. The two sums need no welding and ignore pieces without area, so they suit letters as well as boxes.

The tolerances are relative, because the shapes range from letters one em high to a ring of radius 12. The area vector may reach 1e-4 of the total surface, which leaves room for float rounding at a seam where 0 and 360 degrees should meet. The volume may differ by 0.002 of the expected value, the same fraction the flat letters already allow for their area. An empty mesh fails `expectClosed` as well, since its zero-length vector is not less than a limit of zero.

For round shapes I must not expect the ideal volume of the circle. `polygonArea` gives the area of the regular polygon with its corners on the circle, so a cylinder can be compared closely at 6, 12 and 40 segments. For the ellipsoid I prefer bounds to an exact figure that would depend on how the latitude grid is laid out. With 12 segments and 8 rings, an inscribed mesh holds roughly 0.92 of the true volume, so a lower bound of 0.85 is comfortable. The 48 by 32 mesh must hold more than the coarse one, more than 0.98 of the true volume, and less than all of it.

`makeBoxBetween` promises to accept its corners in either order, so I pass the same two corners both ways. The volume of 24 does not say where the box stands, because a closed surface has the same volume sum wherever it is moved. I therefore also check that every vertex lies at the expected distance from the centre on each axis.

Grids and lathed surfaces are open by design, so a zero area vector is not always the right expectation. A 4 by 5 grid facing up must give 20 along y and zero on the other axes, however many cells it has. The lathe profile starts at radius 1 and ends at radius 0.5, so its vector must equal the difference between the two polygons that would close it, about 2.296 along y. I leave `makeTube` out of the closed solids, because its description does not say whether the ends are capped.

Appending deserves its own case, since an index offset error only shows once a mesh already holds vertices. I append a box of volume 48 and then a cylinder of volume 6 that is rotated, scaled by 3, 0.5 and 1, and moved aside. The scaling multiplies the cylinder's volume by 1.5, so the total must be 57. A second part whose indices pointed into the first would lose its own volume. The winding check on the joined mesh also covers the transformed normals.

The ring case exercises `addBand`, which sweeps whole turns. The profile runs up the outside, inward over the top, down the inside and outward along the bottom. By the documented rule that the face points to the right of the profile direction, all four bands then face out of the solid. A band facing the wrong way would disturb at least one of the sums, and a missing segment would leave an opening that the area vector reports.

For the extruded outline the expected volume is 24, the cap area of 12 times the depth of 2, and it applies to both winding directions because the check sits inside the existing loop. For each title letter, `expected` is already computed from the contours, so the solid must hold that value times the depth of 0.2. A trace with the text and the character tells which letter failed, because the shared helper does not know it. I do not add a winding check on the extruded letters, since a reversed wall changes at least one of the sums anyway.

Finally, `expectWindingMatchesNormals` counts the triangles it really compares and requires at least one. It counts after the skip for collapsed triangles, so a mesh made only of those fails too. The callers pass shapes that should have visible faces, so this demands nothing new of a correct builder. The existing checks all stay, and the new ones rest on the sizes passed in and on the documented behaviour of the builders.

@@ -1,6 +1,6 @@
 // The geometry kit of the set generator: shapes face the way their normals say, transforms keep
-// normals perpendicular, outlines tessellate to the right area with holes left open, and camera
-// paths cut only between shots.
+// normals perpendicular, closed solids have no gaps and hold the volume their sizes give, outlines
+// tessellate to the right area with holes left open, and camera paths cut only between shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,18 @@
     return cross(b - a, c - a);
 }
 
-// Every triangle is wound counter-clockwise seen from the side its vertex normals point to.
+// Every triangle is wound counter-clockwise seen from the side its vertex normals point to, and the
+// mesh has at least one triangle to show it.
 void expectWindingMatchesNormals(const Mesh& m) {
+    size_t compared = 0;
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         Vec3 face = triangleNormal(m, t);
         if (length(face) < 1e-6f) continue;  // the collapsed triangles at a pole
         Vec3 n = m.normals[m.indices[3 * t]] + m.normals[m.indices[3 * t + 1]] + m.normals[m.indices[3 * t + 2]];
         EXPECT_GT(dot(face, n), 0) << "triangle " << t;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no triangle with an area";
 }
 
 float capArea(const Mesh& m, float z) {
@@ -40,6 +44,43 @@
         area += length(triangleNormal(m, t)) * 0.5f;
     }
     return area;
+}
+
+// The sum of all triangles' areas times their unit normals. It depends only on the rims of the
+// surface, however the inside is divided, and is zero for a surface without any opening.
+Vec3 areaVector(const Mesh& m) {
+    Vec3 sum;
+    for (size_t t = 0; t < m.triangleCount(); ++t) sum = sum + triangleNormal(m, t) * 0.5f;
+    return sum;
+}
+
+float surfaceArea(const Mesh& m) {
+    float area = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) area += length(triangleNormal(m, t)) * 0.5f;
+    return area;
+}
+
+// Volume inside a closed mesh, as signed tetrahedra between the origin and every triangle; positive
+// when the triangles face outward.
+float enclosedVolume(const Mesh& m) {
+    double volume = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+        volume += dot(m.positions[m.indices[3 * t]], triangleNormal(m, t)) / 6.0;
+    return float(volume);
+}
+
+void expectClosed(const Mesh& m) { EXPECT_LT(length(areaVector(m)), surfaceArea(m) * 1e-4f); }
+
+// Both sums are needed: two missing caps cancel in the area vector, and a missing face in a plane
+// through the origin does not change the volume.
+void expectClosedWithVolume(const Mesh& m, float volume) {
+    expectClosed(m);
+    EXPECT_NEAR(enclosedVolume(m), volume, volume * 0.002f);
+}
+
+// Area of the regular polygon with its corners on a circle, the cross-section of every round shape.
+float polygonArea(float radius, int sides) {
+    return 0.5f * float(sides) * radius * radius * std::sin(radians(360.0f / float(sides)));
 }
 
 }  // namespace
@@ -60,6 +101,44 @@
         EXPECT_GT(dot(lathe.normals[i], radial), -1e-4f);
     }
     expectWindingMatchesNormals(lathe);
+}
+
+TEST(SceneMesh, ClosedSolidsHaveNoGapsAndTheRightVolume) {
+    expectClosedWithVolume(makeBox({1, 2, 3}, {2, 4, 6}), 48);
+    // The two corners may come in either order.
+    const Vec3 low{1, -1, -2}, high{3, 2, 2};
+    for (const Mesh& box : {makeBoxBetween(low, high), makeBoxBetween(high, low)}) {
+        expectClosedWithVolume(box, 24);
+        expectWindingMatchesNormals(box);
+        for (const Vec3& p : box.positions) {
+            EXPECT_NEAR(std::fabs(p.x - 2), 1, 1e-5f);
+            EXPECT_NEAR(std::fabs(p.y - 0.5f), 1.5f, 1e-5f);
+            EXPECT_NEAR(std::fabs(p.z), 2, 1e-5f);
+        }
+    }
+    for (int segments : {6, 12, 40})
+        expectClosedWithVolume(makeCylinder(1.5f, -1, 2, segments, true), 3 * polygonArea(1.5f, segments));
+    // The corners lie on the ellipsoid, so the mesh holds a little less and a finer grid comes closer.
+    Mesh coarse = makeEllipsoid({1, 2, 0.5f}, 12, 8), fine = makeEllipsoid({1, 2, 0.5f}, 48, 32);
+    expectClosed(coarse);
+    expectClosed(fine);
+    const float whole = 4.0f / 3.0f * kPi;  // the half-axes multiply to 1
+    EXPECT_GT(enclosedVolume(coarse), 0.85f * whole);
+    EXPECT_GT(enclosedVolume(fine), enclosedVolume(coarse));
+    EXPECT_GT(enclosedVolume(fine), 0.98f * whole);
+    EXPECT_LT(enclosedVolume(fine), whole);
+}
+
+TEST(SceneMesh, OpenSurfacesEndOnlyAtTheirRims) {
+    Vec3 grid = areaVector(makeGrid({1, 2, 3}, 4, 5, 3, 7));
+    EXPECT_NEAR(grid.x, 0, 1e-3f);
+    EXPECT_NEAR(grid.y, 20, 1e-3f);
+    EXPECT_NEAR(grid.z, 0, 1e-3f);
+    // Only the discs at the bottom (radius 1) and at the top (radius 0.5) are missing.
+    Vec3 lathe = areaVector(makeLathe({{1, 0}, {1.5f, 1}, {0.5f, 2}}, 16));
+    EXPECT_NEAR(lathe.x, 0, 1e-3f);
+    EXPECT_NEAR(lathe.y, polygonArea(1, 16) - polygonArea(0.5f, 16), 1e-3f);
+    EXPECT_NEAR(lathe.z, 0, 1e-3f);
 }
 
 TEST(SceneMesh, TransformsKeepNormalsPerpendicularUnderUnevenScaling) {
@@ -79,6 +158,15 @@
     EXPECT_FLOAT_EQ(d.x, 1);
 }
 
+TEST(SceneMesh, AppendedSolidsStayWholeAndScaleTheirVolume) {
+    Mat4 squash = Mat4::rotationY(30) * Mat4::scaling({3, 0.5f, 1});  // volumes grow by 1.5
+    Mesh both;
+    both.append(makeBox({1, 2, 3}, {2, 4, 6}));
+    both.append(makeCylinder(1, 0, 2, 12, true), Mat4::translation({20, 0, 0}) * squash);
+    expectClosedWithVolume(both, 48 + 1.5f * 2 * polygonArea(1, 12));
+    expectWindingMatchesNormals(both);
+}
+
 TEST(SceneMesh, RingBandsFaceByProfileDirection) {
     Mesh up, down, flat;
     addBandSegment(up, {10, 0}, {10, 5}, 0, 10);    // running upward: faces away from the axis
@@ -95,6 +183,16 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m->uvs[i].y, m->positions[i].y < 1 ? 1.0f : 0.0f);
 }
 
+TEST(SceneMesh, BandsRoundARectangleMakeAClosedRing) {
+    // Up the outside, inward over the top, down the inside, outward along the bottom: every band
+    // faces out of the solid.
+    const Vec2 profile[4] = {{12, 0}, {12, 5}, {8, 5}, {8, 0}};
+    Mesh ring;
+    for (int i = 0; i < 4; ++i) addBand(ring, profile[i], profile[(i + 1) % 4], 24);
+    expectWindingMatchesNormals(ring);
+    expectClosedWithVolume(ring, 5 * (polygonArea(12, 24) - polygonArea(8, 24)));
+}
+
 TEST(SceneExtrusion, OutlineWithHoleGivesTheRightAreaBothWays) {
     Contour outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     Contour hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
@@ -105,6 +203,7 @@
         Mesh m = makeExtrusion(shape, 2);
         EXPECT_NEAR(capArea(m, 1), 12, 1e-3f);
         EXPECT_NEAR(capArea(m, -1), 12, 1e-3f);
+        expectClosedWithVolume(m, 24);  // the cap area times the depth
         expectWindingMatchesNormals(m);
         // Walls of the hole face into the hole, walls of the outline face away from the shape.
         for (size_t i = 0; i < m.vertexCount(); ++i) {
@@ -152,6 +251,9 @@
             EXPECT_NEAR(capArea(flat, 0), expected, expected * 0.002f) << text << " " << g.character;
             expectWindingMatchesNormals(flat);
             EXPECT_EQ(makeFlatShape(g.contours).indices, flat.indices);
+            // Extruded, the letter is a closed solid of that area times the depth.
+            SCOPED_TRACE(testing::Message() << text << " " << g.character);
+            expectClosedWithVolume(makeExtrusion(g.contours, 0.2f), expected * 0.2f);
         }
     }
 }
